Resizing the main window does more work than the resize calls for. Dragging only the bottom edge still measures the column texts again for each of the three result lists, fits the font of the clicked word again, and restacks the size grip and the outer frame, although none of these has changed. This happens at every step of a drag, where any delay is felt directly. When the inputs of these steps are the same as last time, the window should not repeat them. Headings, word font and stacking order must look exactly as they do now.

The code that finishes the layout does three things after placing the frame lines: it restacks the size grip and `Sha1`, calls `placeCountLine` for lists 1 to 3, and calls `fitWordFont`. It probably runs for every resize event, so a drag repeats all three at each step. None of them asks whether anything it depends on has changed.

The restacking is the clearest waste. `m_sizeGrip->raise()` puts the grip last among the window's children, and `Sha1->raise()` then puts the frame after it. On the next pass the children already end with grip, frame. Raising the grip turns that into frame, grip, and raising `Sha1` turns it back into grip, frame. The order ends where it began, but Qt has processed two stacking changes, and each one invalidates the area of the widget it raised. For `Sha1` that area is practically the whole window.

Qt's own shortcut does not help here. `raise()` returns early for a widget that is already on top, but the grip is never on top when the pass starts, and by the time `Sha1` is raised it has just lost that place. The two calls have to be judged together. I therefore check that `Sha1` is the last child and that the grip, when there is one, comes right before it, and I raise both only if that is not the case. `children()` follows the stacking order, so it answers the question directly. If another child has been added since, the check fails and both are raised as before.

`placeCountLine` measures text. It calls `ResultColumns::forWidth` with the list's font metrics and then measures "Syllabes" in the heading's font. The result depends on the size of the line, the offset between list and line, the list's frame width, its layout width, and the two fonts at the screen's resolution. The window's height is not among these, so a vertical drag computes the same rectangle for every heading at every step.

`fitWordFont` has the same problem. `TextFit::shrinkToFit` looks for the largest size, from `kWordPointSize` down to `kSmallestWordPointSize`, at which the word fits its label. With the same word, the same width and the font left by the last fit, the search can only arrive at the font the label already has.

The obvious alternative is to compare the old and new widths in the resize event and skip all of this when they match. I reject it because the window's width only stands in for the real inputs. A list can change width while the window keeps its own, for instance when a side panel is added beside it. The nested layouts may also settle only after the first resize event, and a width test would then leave a heading in the wrong place until the next horizontal drag. Comparing the actual inputs avoids both problems. It also covers `placeCountLine` and `fitWordFont` when they are called from elsewhere in the window, which does happen.

The inputs have to be remembered per window, since two main windows can exist in one process, so a static variable would be wrong. I keep them in a dynamic property on the widget they describe: the count line for its heading, and `LblMot` for the word. They are small structs with a defaulted `operator==`. A widget that has not been handled yet yields a default-constructed struct whose size or width is -1. No real widget has such a size, so the first call always does the work.

The word's font needs care because the fit itself changes it. If I recorded the font from before the fit, the next comparison would fail whenever the word had been shrunk. So I read the text, width and resolution first, run the fit, and then store the font the label has afterwards. If something else changes that font later, the comparison fails and the word is fitted again, as it is today. The resolution is stored as its own field because two equal `QFont` values can still measure differently on screens with different DPI.

As an example, take a window 900 pixels wide whose height goes from 600 to 620. Under the present lines this step makes three calls to `ResultColumns::forWidth`, measures "Syllabes" three times, runs one `shrinkToFit` and performs two raises. Under the new lines, once a previous pass has settled everything, it makes three struct comparisons for the headings, one for the word, and one look at the end of the child list. The grip is still moved, because its position depends on the height.

If the width goes from 900 to 901 instead, the extra pixel probably goes to a single list. That list's layout width differs from the recorded one, so its heading is placed again. The other two lists may move sideways, but their lines move with them, so `list->x() - line->x()` stays the same and their headings are skipped. The word is fitted again only if its label became wider.

The gain has limits. When the window really changes size, `Sha1` gets a new geometry and is repainted anyway, so the stacking check then saves only the reordering. It saves the repaint as well when a pass runs with the size unchanged. The comparison still needs `ResultLineDelegate::layoutWidth`, which I expect to be cheap because it concerns the viewport and scroll bar rather than any text.

Tests should pin down the visible result. After a change of height only, each heading keeps its geometry and `LblMot` keeps its font. After a change of width, the headings stand over their syllable columns as they would in a window opened at that size. A longer word given to `LblMot` at the same width, followed by `fitWordFont`, must still shrink the font. For the stacking, a test can install an event filter on `Sha1` and check that a second resize delivers no `ZOrderChange`, and that a child added to the window ends up below the frame after the next resize.

@@ -15,6 +15,7 @@
 #include "ui/common/WindowChrome.h"
 #include "ui/common/WindowPlaces.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
 #include <algorithm>
 
 using namespace MainGeometry;
@@ -35,6 +37,55 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
+}
+
+// Everything the place of a list's "Syllabes" heading depends on.
+struct CountLineInputs {
+    QSize lineSize;
+    int listLeft = 0; // from the left of the line
+    int listFrame = 0;
+    int layoutWidth = 0;
+    int dpi = 0;
+    QFont listFont;
+    QFont headingFont;
+
+    bool operator==(const CountLineInputs &) const = default;
+};
+
+// Everything the size of the clicked word's font depends on, with the font
+// the last fit gave it.
+struct WordFontInputs {
+    QString text;
+    int width = -1;
+    int dpi = 0;
+    QFont font;
+
+    bool operator==(const WordFontInputs &) const = default;
+};
+
+// The inputs a widget was last worked out for, kept on the widget: a resize
+// that leaves them as they were has no text to measure again.
+constexpr const char *kWorkedOutForProperty = "workedOutFor";
+
+template <typename Inputs>
+bool workedOutFor(const QWidget *widget, const Inputs &inputs)
+{
+    return widget->property(kWorkedOutForProperty).value<Inputs>() == inputs;
+}
+
+template <typename Inputs>
+void noteWorkedOut(QWidget *widget, const Inputs &inputs)
+{
+    widget->setProperty(kWorkedOutForProperty, QVariant::fromValue(inputs));
+}
+
+// Whether the frame lies over everything with the grip (if any) right under it.
+bool frameOnTop(const QWidget *window, const QWidget *frame, const QWidget *grip)
+{
+    const QObjectList &children = window->children();
+    if (children.isEmpty() || children.last() != frame)
+        return false;
+    return !grip || (children.size() > 1 && children.at(children.size() - 2) == grip);
 }
 } // namespace
 
@@ -64,11 +115,15 @@
     // beside them.
     Sha3->setGeometry(0, 0, std::min(w - 2, PicAffichage->geometry().right() + 7), PicAffichage->geometry().bottom() + 4);
 
-    if (m_sizeGrip) {
+    if (m_sizeGrip)
         m_sizeGrip->move(w - 1 - m_sizeGrip->width(), h - 1 - m_sizeGrip->height());
-        m_sizeGrip->raise();
-    }
-    Sha1->raise();
+    // Raised when out of order only: otherwise each would pass over the
+    // other in turn, and the whole window be painted again for nothing.
+    if (!frameOnTop(this, Sha1, m_sizeGrip)) {
+        if (m_sizeGrip)
+            m_sizeGrip->raise();
+        Sha1->raise();
+    }
     for (int i = 1; i <= 3; ++i)
         placeCountLine(i);
     fitWordFont();
@@ -80,13 +135,21 @@
     QListWidget *list = Lst[i];
     if (!line || !list)
         return;
+    QLabel *heading = syllableLabel(i);
+    const CountLineInputs inputs {line->size(),
+                                  list->x() - line->x(),
+                                  list->frameWidth(),
+                                  ResultLineDelegate::layoutWidth(list),
+                                  list->logicalDpiY(),
+                                  list->font(),
+                                  heading->font()};
+    if (workedOutFor(line, inputs))
+        return;
+    noteWorkedOut(line, inputs);
     // "Syllabes" centred over the syllable column of the list (without
     // passing the list's right edge), the count in the room left of it.
-    const ResultColumns columns =
-        ResultColumns::forWidth(ResultLineDelegate::layoutWidth(list), QFontMetrics(list->font()));
-    const int left = list->x() - line->x();
-    const int digitCentre = left + list->frameWidth() + columns.syllableLeft + columns.syllableWidth / 2;
-    QLabel *heading = syllableLabel(i);
+    const ResultColumns columns = ResultColumns::forWidth(inputs.layoutWidth, QFontMetrics(inputs.listFont));
+    const int digitCentre = inputs.listLeft + inputs.listFrame + columns.syllableLeft + columns.syllableWidth / 2;
     const int headingWidth = heading->fontMetrics().horizontalAdvance(QStringLiteral("Syllabes")) + 6;
     const int headingLeft = std::max(0, std::min(digitCentre - headingWidth / 2, line->width() - headingWidth));
     heading->setGeometry(headingLeft, 0, headingWidth, line->height());
@@ -145,8 +208,15 @@
 
 void FrmDisplay::fitWordFont()
 {
-    if (LblMot)
-        TextFit::shrinkToFit(LblMot, kWordPointSize, kSmallestWordPointSize);
+    if (!LblMot)
+        return;
+    WordFontInputs inputs {LblMot->text(), LblMot->width(), LblMot->logicalDpiY(), LblMot->font()};
+    if (workedOutFor(LblMot, inputs))
+        return;
+    TextFit::shrinkToFit(LblMot, kWordPointSize, kSmallestWordPointSize);
+    // Noted with the fitted font: one set since by anything else is fitted again.
+    inputs.font = LblMot->font();
+    noteWorkedOut(LblMot, inputs);
 }
 
 void FrmDisplay::setMaximised(bool maximised)
